The streaming screen page has six inputs: four text fields and two drop-downs. Its tests check only some of them where all should count. Escape is tried from three of the six. After the controller's write, only the ratio, width and refresh rate are read back. Without a root, only the width is expected to be empty. A mistake in a neighbouring input could pass unnoticed.

Please cover all six inputs for Escape, and show that each input follows its own root property while the other five stay put. Without a root, all four text fields should read empty.

The page has six inputs, but three checks sample them instead of covering them. The Escape loop gives focus to width_field, diagonal_input and orientation_combo, then to save_button and page_key_scope. So height_field, refresh_input and ratio_combo are never the place where the key starts. The test without a root reads the text of width_field and of no other field. After the controller's write, the lines above the out-of-range indices compare ratio_combo, width_field and refresh_input, and leave the other three unread.

The read-back after the controller's write is the weakest of the three, because the properties there are not varied one at a time. Suppose height_field took its text from stream_width_text by mistake. The present checks would still find 16:9, 3840 and 120, because none of them looks at the height. Reading the height as well would catch that case, but a check that changes one root property at a time also says which link is wrong. It covers the other direction too: an input that reacts to a property that is not its own.

I therefore describe the six inputs once, in a table called kInputs. Each row holds the object name, the item property that holds what the input shows, the root property behind it, a value to write and the text expected for that value. The text fields show their value in text and the drop-downs in current_value, so the table has to carry that name. A fixture helper, shown_values, reads all six in table order and returns them as strings. It goes through input(), which gives the inner input of a suggestion field, or the input itself, so one call serves the fields and the drop-downs.

The new loop takes what the inputs show at that point as its starting expectation. For each row it writes the one root property, replaces the one expected entry and compares all six. Take the first row: stream_width_text becomes 2560, so the first entry must turn from 3840 into 2560 while the other five keep their text. With the mistaken height link, the second entry would also turn into 2560 and the comparison would fail, with width_field named in the trace. The present lines accept that same mistake.

Starting from what the page shows, and not from a list of literals, is deliberate. The three comparisons just above still pin 16:9, 3840 and 120 as literals, and I keep them. The loop only has to prove movement and isolation. Its values therefore have to differ from the opening ones: the ratio goes to index 3, which is 4:3, and the orientation to index 2, which is Portrait (clockwise). The opening orientation is probably Landscape, so index 2 is a real change there as well.

The loop sits before the indices outside the lists are written, so those checks still start from valid entries and still expect an empty current_value. Their values, 6 and -1, differ from the 3 and 2 that the loop leaves behind. The loop sends no user input, so it should add nothing to the recorded calls. The test's closing comparison of the calls probably covers these writes too, since nothing in the loop empties the record.

For Escape I build the list of focus places from kInputs and append save_button and page_key_scope. This keeps page_key_scope last, which matters because the key texts sent after the loop rely on focus still being there. Each pass expects exactly one close_streaming_screen_page, as now. With height_field in the list, an Escape swallowed by that field gives an empty call list and fails, whereas today nobody presses the key there.

Without a root I check the four text fields and leave the drop-downs out. What a drop-down shows then depends on the index that the page falls back to, and that still has to be checked before a test fixes it. The fields have a plain expectation, the empty string. The loop stays before the click and the typed 7, so it reads what the page falls back to and not what a key left behind. Nothing else has to change: the table and the helper are local to this test, and every existing expectation stays as strict as it is.

@@ -18,6 +18,25 @@
 
 // What the controller writes for a stream-only group.
 const Writes kStreamGroup = stream_only_screen();
+
+// One input of the page and a controller write that moves it away from the opening group.
+struct PageInput {
+    const char* name;
+    const char* shown_in;  // the item's property that holds what it shows
+    const char* property;  // the root property behind it
+    RootValue value;
+    const char* shows;  // what it shows for `value`
+};
+
+// The six inputs, from the top of the page down.
+const std::vector<PageInput> kInputs = {
+    {"width_field", "text", "stream_width_text", std::string("2560"), "2560"},
+    {"height_field", "text", "stream_height_text", std::string("1440"), "1440"},
+    {"diagonal_input", "text", "stream_diagonal_text", std::string("27"), "27"},
+    {"refresh_input", "text", "stream_refresh_text", std::string("59.94"), "59.94"},
+    {"ratio_combo", "current_value", "stream_ratio_index", 3, "4:3"},
+    {"orientation_combo", "current_value", "stream_orientation_index", 2, "Portrait (clockwise)"},
+};
 
 // Opens the streaming page in a fresh window for a valid stream-only group and checks it from
 // outside. A test writes root properties as the controller would, or sends pointer, key and
@@ -38,6 +57,14 @@
     // off from the window.
     QQuickItem* page() { return item("streaming_screen_page"); }
     bool save_enabled() { return item("save_button")->isEnabled(); }
+    // What the six inputs show, in the order of kInputs.
+    testing::Strings shown_values() {
+        testing::Strings values;
+        for (const PageInput& in : kInputs) {
+            values.push_back(input(in.name)->property(in.shown_in).toString().toStdString());
+        }
+        return values;
+    }
 };
 
 // One state of the controller and what the page must make of it. The cases run in one window and
@@ -185,6 +212,15 @@
     EXPECT_EQ(item("ratio_combo")->property("current_value").toString(), QStringLiteral("16:9"));
     EXPECT_EQ(input("width_field")->property("text").toString(), QStringLiteral("3840"));
     EXPECT_EQ(item("refresh_input")->property("text").toString(), QStringLiteral("120"));
+    // Each root property moves its own input and leaves the other five as they are, so two inputs
+    // bound to one property, or to each other's, would show here.
+    testing::Strings expected = shown_values();
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        SCOPED_TRACE(kInputs[i].name);
+        write({{kInputs[i].property, kInputs[i].value}});
+        expected[i] = kInputs[i].shows;
+        EXPECT_EQ(shown_values(), expected);
+    }
     // Indices outside the lists show no entry.
     write({{"stream_ratio_index", 6}, {"stream_orientation_index", -1}});
     EXPECT_EQ(item("ratio_combo")->property("current_value").toString(), QString());
@@ -291,7 +327,11 @@
 }
 
 TEST_F(StreamPage, EscapeReachingThePageClosesItWithoutSaving) {
-    for (const char* focus : {"width_field", "diagonal_input", "orientation_combo", "save_button", "page_key_scope"}) {
+    std::vector<const char*> places;
+    for (const PageInput& in : kInputs) places.push_back(in.name);
+    // The key scope comes last: the texts sent after the loop need the focus there.
+    places.insert(places.end(), {"save_button", "page_key_scope"});
+    for (const char* focus : places) {
         SCOPED_TRACE(focus);
         // The width field wraps an inner input, and the focus has to go there for the key to start
         // where a user's would; for the other names the item itself takes it.
@@ -322,7 +362,9 @@
     // The normal box colour of the light scheme: without a root there is no error to show.
     EXPECT_EQ(fill_of("summary_box", 340).name(), "#eaddff");
     EXPECT_FALSE(save_enabled());
-    EXPECT_EQ(input("width_field")->property("text").toString(), QString());
+    for (const char* field : {"width_field", "height_field", "diagonal_input", "refresh_input"}) {
+        EXPECT_EQ(input(field)->property("text").toString(), QString()) << field;
+    }
     click(item("save_button"));
     click(item("width_field"));
     type("7");
